What scripts are told about a failure's reason is kept in two separate hand-written lists: one for the code string, one for the entry the reason concerns. The code list is matched to the reasons by position, and the build checks only its length, so two swapped codes would compile and give scripts the wrong one. A new reason without an entry rule silently reports no entry.

Keep both facts for each reason together, and make a missing or misplaced reason a build error. Write the manifest's file name only once too. Codes, entries and message texts must stay exactly as they are.

The machine-readable side of a failure consists of two answers, a code from problemCode and an entry name from problemEntry. The report code asks for both together when it describes one problem, so a script reads them side by side. In this file, however, each answer comes from its own structure, and nothing ties the two together.

For the codes, problemCode holds an array of 44 strings called codes and indexes it with f.reason. The strings carry no sign of which reason they belong to, apart from the comment on the first one. The comment above the array says that the order must follow the Reason enum exactly, and the comment above the static_assert admits that the check does not catch entries in the wrong order.

That gap matters because codes are meant to be stable. Suppose someone moves EntryCorrupt above EntryTooLarge in the enum and forgets the array. The array still has 44 strings, the static_assert still passes, and a corrupt entry is then reported as "entry-too-large". No compiler message appears, and the Chinese cause sentence, which is chosen by name, would still be correct, so the mistake would be easy to overlook.

For the entries, problemEntry has a switch with eighteen cases that return f.detail, one case for ManifestInFolder, four cases that return the manifest's name, and a default that returns an empty QString. The default is the weak point. A new reason whose detail names an entry compiles without a warning and reports an empty entry until someone notices.

I want one row per reason that states the reason, its code and where its entry name comes from. Whoever adds a reason then has to write one row, and that row asks both questions at once. The row also names its reason, so a reader can check a code against its reason without counting lines.

A switch in problemCode that returns one literal per reason is the obvious alternative, and it would remove the dependence on order. It would still leave the entry rule in a second list, though, and a missing case would be at most a warning. A table can be checked with static_assert, which stops the build whatever warning settings are in use.

The length check therefore stays, now counting rows, and a second one is added. inReasonOrder walks the table at compile time and compares table[i].reason with i. It needs a loop in a constexpr function, which is C++14. I expect that to be available, because FileError::of in the included header brace-initialises a struct with default member initialisers, and that needs C++14 as well. With both checks in place, a missing row, a duplicated row or a swapped pair fails to compile.

The entry rule has four outcomes, so I give it a small enum class, EntryName: None, Detail, ManifestInDetail and Manifest. A boolean would not do, because ManifestInFolder appends the manifest's name to a folder, and the manifest reasons ignore detail altogether. The switch in problemEntry over this enum has no default, so a compiler that checks enum switches can point out an outcome that is not handled.

Filling in the rows needs care where the present default answers. ManifestMissing and PackageChanged are absent from the problemEntry switch, so today they give an empty entry, and their rows must say None. It is tempting to mark ManifestMissing as Manifest because its neighbours are, but that would change the JSON. MemberInvalid and KeyImitatesType do give the manifest's name today, and they keep it.

Two examples show that the results hold. A PackageRefused failure with EntryCorrupt and detail "a.bin" now takes codes[27], which is "entry-corrupt", and the switch returns "a.bin". Afterwards row 27 holds the same code with EntryName::Detail, so the answers are the same. For ManifestInFolder with detail "pkg/", both forms give "manifest-in-folder" and "pkg/upgrade_package_config.json".

The manifest's file name is the other duplicated fact in this area. It is spelled out twice in problemEntry and again in the cause sentences for ManifestMissing, ManifestTooLarge and ManifestNotObject. The entry that a script receives and the name that a person reads should be the same text, so I put it in manifestFileName() and insert it with arg(). Each of those sentences has a single placeholder, and the name contains no percent sign, so the resulting texts are identical to the present ones.

One difference concerns values outside the enum. problemCode already indexes its array without a bounds check, whereas problemEntry falls into its default for such a value. After the change both index the table, so an invalid reason is out of bounds in both. I accept that, because Reason values presumably always come from the named enumerators, and inventing a fallback row would only hide a broken caller.

The opening comment also needs mending. It says that each of the outputs first passes the failure through printable(), yet problemEntry returns f.detail directly, with no escaping. Since I am describing where the code and the entry come from, I state there that only the message and the problem text are escaped this way, and that the entry is given as it stands. A script probably wants the real name in any case.

The build itself now pins the order and the completeness. A test should pin what static_assert cannot judge: the code and the entry for every reason, with detail set to a recognisable value, including the empty entry for ManifestMissing and PackageChanged. It should also compare the three manifest sentences with their full literal text, so that a slip in a placeholder would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a PackageFailure into what people and scripts are shown: a titled message with a further
  * line (packageMessage), a one-line problem text, a stable code string, and the name of the entry
- * a failure concerns. Each of these first passes the failure through printable(), so the texts it
- * holds are escaped before they are laid out. The cause sentence depends on the reason, while the
- * layout of a message depends on the kind. A hint for a path that was not found is added beneath
+ * a failure concerns. The message and the problem text first pass the failure through printable(),
+ * so the texts it holds are escaped before they are laid out. The code and the entry follow one
+ * table, factsOf(), and the entry is given as it stands. The cause sentence depends on the reason,
+ * while the layout of a message depends on the kind. A hint for a path not found is added beneath
  * or beside the cause. The file also builds failures and maps FileError kinds to reasons,
  * separately for reading and for writing.
  */
@@ -16,6 +17,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// The manifest's file name, as the causes show it and as problemEntry() gives it.
+QString manifestFileName()
+{
+    return QStringLiteral("upgrade_package_config.json");
+}
 
 // The wording for what is wrong with an entry or item name, used inside a longer cause. Only
 // ForbiddenCharacter uses specifics, which holds the offending character.
@@ -128,14 +135,14 @@
     case F::EntryNameRepeated:
         return QStringLiteral("组合包中存在同名文件%1").arg(f.detail);
     case F::ManifestMissing:
-        return QStringLiteral("组合包中缺少upgrade_package_config.json");
+        return QStringLiteral("组合包中缺少%1").arg(manifestFileName());
     case F::ManifestInFolder:
         return QStringLiteral("清单在文件夹 %1 中：请压缩文件夹里的文件，而不是文件夹本身")
             .arg(f.detail);
     case F::ManifestTooLarge:
-        return QStringLiteral("组合包中的upgrade_package_config.json超过1 MiB");
+        return QStringLiteral("组合包中的%1超过1 MiB").arg(manifestFileName());
     case F::ManifestNotObject:
-        return QStringLiteral("组合包中的upgrade_package_config.json不是JSON对象");
+        return QStringLiteral("组合包中的%1不是JSON对象").arg(manifestFileName());
     case F::MemberInvalid:
         return QStringLiteral("组合包中%1项没有有效的文件名").arg(f.key);
     case F::KeyImitatesType:
@@ -333,6 +340,91 @@
     return f;
 }
 
+// Where the name of the entry that a reason concerns comes from.
+enum class EntryName {
+    None, // the reason concerns no entry
+    Detail, // detail is the entry's name
+    ManifestInDetail, // detail is the folder that holds the manifest
+    Manifest, // the manifest itself
+};
+
+// What scripts are told about a reason.
+struct ReasonFacts
+{
+    PackageFailure::Reason reason;
+    const char *code;
+    EntryName entry;
+};
+
+// Whether every row stands at the index that is its reason's value.
+template<int Count>
+constexpr bool inReasonOrder(const ReasonFacts (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (table[i].reason != i)
+            return false;
+    }
+    return true;
+}
+
+// One row for every reason, in the order of the Reason enum. The codes are stable: scripts read
+// them.
+const ReasonFacts &factsOf(PackageFailure::Reason reason)
+{
+    using F = PackageFailure;
+    using E = EntryName;
+    static constexpr ReasonFacts table[] = {
+        {F::NoReason, "", E::None},
+        {F::NotFound, "not-found", E::None},
+        {F::NotRegularFile, "not-regular-file", E::None},
+        {F::NoReadPermission, "no-read-permission", E::None},
+        {F::NoWritePermission, "no-write-permission", E::None},
+        {F::DiskFull, "disk-full", E::None},
+        {F::FileTooLarge, "file-too-large", E::None},
+        {F::ArchiveInUse, "archive-in-use", E::None},
+        {F::ArchiveAppeared, "archive-appeared", E::None},
+        {F::ModifiedWhilePacking, "modified-while-packing", E::None},
+        {F::ReadError, "read-error", E::None},
+        {F::WriteError, "write-error", E::None},
+        {F::NotZip, "not-zip", E::None},
+        {F::TooManyEntries, "too-many-entries", E::None},
+        {F::DirectoryTooLarge, "directory-too-large", E::None},
+        {F::DataBeforeEntries, "data-before-entries", E::None},
+        {F::DataBetweenEntries, "data-between-entries", E::Detail},
+        {F::DataAfterEnd, "data-after-end", E::None},
+        {F::CommentHoldsEndRecord, "comment-holds-end-record", E::None},
+        {F::Zip64Mismatch, "zip64-mismatch", E::None},
+        {F::EntriesOverlap, "entries-overlap", E::Detail},
+        {F::EntryPastEnd, "entry-past-end", E::Detail},
+        {F::LocalHeaderMismatch, "local-header-mismatch", E::Detail},
+        {F::DataDescriptorMismatch, "data-descriptor-mismatch", E::Detail},
+        {F::ExtraFieldInvalid, "extra-field-invalid", E::Detail},
+        {F::UnicodePathMismatch, "unicode-path-mismatch", E::Detail},
+        {F::EntryTooLarge, "entry-too-large", E::Detail},
+        {F::EntryCorrupt, "entry-corrupt", E::Detail},
+        {F::UnsupportedMethod, "unsupported-method", E::Detail},
+        {F::EncryptedEntry, "encrypted-entry", E::Detail},
+        {F::LinkEntry, "link-entry", E::Detail},
+        {F::UnsafeEntryName, "unsafe-entry-name", E::Detail},
+        {F::UnportableEntryName, "unportable-entry-name", E::Detail},
+        {F::EntryNameRepeated, "entry-name-repeated", E::Detail},
+        {F::ManifestMissing, "manifest-missing", E::None},
+        {F::ManifestInFolder, "manifest-in-folder", E::ManifestInDetail},
+        {F::ManifestTooLarge, "manifest-too-large", E::Manifest},
+        {F::ManifestNotObject, "manifest-not-object", E::Manifest},
+        {F::MemberInvalid, "member-invalid", E::Manifest},
+        {F::KeyImitatesType, "key-imitates-type", E::Manifest},
+        {F::NamedEntryMissing, "named-entry-missing", E::Detail},
+        {F::NamedEntryNotFile, "named-entry-not-file", E::Detail},
+        {F::PackageChanged, "package-changed", E::None},
+        {F::EntryLeftOut, "entry-left-out", E::Detail},
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == F::EntryLeftOut + 1,
+                  "one row for every reason");
+    static_assert(inReasonOrder(table), "every row at the index of its reason");
+    return table[reason];
+}
+
 } // namespace
 
 // Escapes first, then lays out the title, main line and further line.
@@ -365,59 +457,7 @@
     default:
         return QStringLiteral("request-refused");
     }
-    // Indexed by the reason's value, so the order must follow the Reason enum exactly. NoReason
-    // maps to an empty string.
-    static const char *const codes[] = {
-        "", // NoReason
-        "not-found",
-        "not-regular-file",
-        "no-read-permission",
-        "no-write-permission",
-        "disk-full",
-        "file-too-large",
-        "archive-in-use",
-        "archive-appeared",
-        "modified-while-packing",
-        "read-error",
-        "write-error",
-        "not-zip",
-        "too-many-entries",
-        "directory-too-large",
-        "data-before-entries",
-        "data-between-entries",
-        "data-after-end",
-        "comment-holds-end-record",
-        "zip64-mismatch",
-        "entries-overlap",
-        "entry-past-end",
-        "local-header-mismatch",
-        "data-descriptor-mismatch",
-        "extra-field-invalid",
-        "unicode-path-mismatch",
-        "entry-too-large",
-        "entry-corrupt",
-        "unsupported-method",
-        "encrypted-entry",
-        "link-entry",
-        "unsafe-entry-name",
-        "unportable-entry-name",
-        "entry-name-repeated",
-        "manifest-missing",
-        "manifest-in-folder",
-        "manifest-too-large",
-        "manifest-not-object",
-        "member-invalid",
-        "key-imitates-type",
-        "named-entry-missing",
-        "named-entry-not-file",
-        "package-changed",
-        "entry-left-out",
-    };
-    // This check catches a reason added without a code, or a code added without a reason. It does
-    // not catch entries in the wrong order.
-    static_assert(sizeof(codes) / sizeof(codes[0]) == F::EntryLeftOut + 1,
-                  "one code for every reason");
-    return QString::fromLatin1(codes[f.reason]);
+    return QString::fromLatin1(factsOf(f.reason).code);
 }
 
 // The entry a failure concerns, for reasons whose detail names an entry. For ManifestInFolder, the
@@ -425,37 +465,17 @@
 // manifest itself give the manifest's name. Any other reason gives an empty text.
 QString problemEntry(const PackageFailure &f)
 {
-    using F = PackageFailure;
-    switch (f.reason) {
-    case F::DataBetweenEntries:
-    case F::EntriesOverlap:
-    case F::EntryPastEnd:
-    case F::LocalHeaderMismatch:
-    case F::DataDescriptorMismatch:
-    case F::ExtraFieldInvalid:
-    case F::UnicodePathMismatch:
-    case F::EntryTooLarge:
-    case F::EntryCorrupt:
-    case F::UnsupportedMethod:
-    case F::EncryptedEntry:
-    case F::LinkEntry:
-    case F::UnsafeEntryName:
-    case F::UnportableEntryName:
-    case F::EntryNameRepeated:
-    case F::NamedEntryMissing:
-    case F::NamedEntryNotFile:
-    case F::EntryLeftOut:
+    switch (factsOf(f.reason).entry) {
+    case EntryName::None:
+        break;
+    case EntryName::Detail:
         return f.detail;
-    case F::ManifestInFolder:
-        return f.detail + QStringLiteral("upgrade_package_config.json");
-    case F::ManifestTooLarge:
-    case F::ManifestNotObject:
-    case F::MemberInvalid:
-    case F::KeyImitatesType:
-        return QStringLiteral("upgrade_package_config.json");
-    default:
-        return QString();
-    }
+    case EntryName::ManifestInDetail:
+        return f.detail + manifestFileName();
+    case EntryName::Manifest:
+        return manifestFileName();
+    }
+    return QString();
 }
 
 // Tells whether the input, rather than the destination, is at fault. Any kind except WriteFailed,
